Choosing a picture folder in the level editor window sets only the folder. The player must still count the numbered pictures and type the total. Names given to one folder's pictures also carry over to different pictures in the next folder. Choosing a folder should fill in the picture count, up to the two digits the field holds, and should leave a different count the player typed alone. When the folder changes, a name should survive only where the numbered picture is identical. The picture names button, pressed with no folder and nothing to name, should ask for the folder first instead of opening an empty window.

ChooseSourceFolder does one thing today: when FolderChooserWindow::Choose returns a path, it stores that path in editor_.fields.sourceFolder. Two other entries depend on that folder, photoSum and names, and neither is touched. The player has to count the files by hand, although the editor can already do that counting.

That ability is LevelEditor::NameablePictures. It returns the count the field holds or, while the field holds none, the number of pictures in the source folder from 1.gif on without a gap. I want the second answer even when the field has text in it. So a small file-local helper, FolderCount, empties photoSum for the duration of the call and then puts the typed text back. The alternative is a second loop over the folder in this file, and that could disagree with the editor about what counts as a picture.

The count field takes LevelEditor::kNumberMaxLength characters, which is 2. If a folder of 120 pictures produced "120", a line edit with that maximum length would cut the text to "12", which is a wrong count that looks plausible. FolderCount therefore returns as many nines as the field has room for, so "99", whenever the number is too long. Zero pictures give empty text, because a "0" in the field would look like something the player had entered.

The harder question is when the window may overwrite the field. Filling it only when it is empty is safe, but it goes wrong on the second choice: the count from the first folder would stay beside the second folder. Remembering whether the window filled the field would need a new member, and so a change to the class declaration. Comparing works without any state: before the folder is replaced, a field that is blank or equals what the old folder gives is treated as following the folder, and any other text is the player's own.

Take an empty count and a folder holding 1.gif to 24.gif. Under the present lines, sourceFolder is set and photoSum stays empty. Under the new lines photoSum becomes "24". If the player then picks a folder with 30 pictures, "24" matches the old folder's count and is replaced by "30". Had the player typed "20" after the first choice, it would differ from "24" and stay "20".

The comparison has a limit that I accept. If pictures are added to the old folder after it was chosen, its count no longer matches the text, so the text is taken as typed and is kept. Clearing the field before choosing again gets a fresh count. A player who typed the same number the folder gives is treated as following it, which seems right because the two cannot be told apart.

The names are the other dependent entry. PictureNames stores them by position, so entry k - 1 belongs to picture k whatever that picture shows. After a change of folder the present code keeps all of them, and a level could be made in which "鼠" names a different animal. Dropping all of them on every change would be simple, but it would throw away typing when the player merely picks a copy of the same folder or a corrected version of it.

So I compare the pictures themselves. A name survives when the file of that number has the same bytes in both folders. Suppose the names are "鼠" and "牛", and the new folder has the same 1.gif but another 2.gif. Today both names remain; with the new lines only "鼠" does. Trailing empty names are trimmed and a language left without names is removed, in line with NamePictures, which also leaves no empty entry behind.

A few details of that comparison matter. The files are found through a QDir name filter, which ignores letter case by default, so 1.GIF is still picture 1. A missing or unreadable file yields no bytes and never counts as the same. An empty folder path must not reach QDir, where it would mean the current directory, so it yields no bytes either. Names given before any folder was chosen are kept, since there is no earlier picture to compare with, and choosing the same path again skips the comparison.

NamePictures has a related gap. With no folder and no count there is nothing to name, yet it still builds and runs a PictureNamesWindow with zero pictures. Asking for the folder at that point is the useful step, and ChooseSourceFolder already does it. If the chooser is cancelled, the function returns. Otherwise it calls Push, so that the folder and its count show before the names window opens. I leave the case of a typed count without a folder as it is, and a folder without a 1.gif still opens an empty window.

Order matters in that function. ChooseSourceFolder can remove a language from byLanguage, so the reference to the current language's list has to be taken after the chooser has run, as it is in the new lines. I say so in the comment, because moving that reference up would look harmless. No other file has to change, and there are no new texts to translate.

Tests should pin the count after a first choice, after a second choice, with a differing typed count, and for a folder of more than 99 pictures. For names, they should cover one identical and one changed picture, and a language whose names all go. For the names button, a cancelled chooser should open no names window and leave the fields as they were. The existing rule that a cancelled folder choice changes nothing deserves a check on photoSum and names as well as on sourceFolder.

@@ -4,8 +4,17 @@
  * own choosers. 确定 hands the pulled fields to LevelEditor::Accept. Every chooser runs between the
  * base window's Pull and Push, so typed text reaches the model first and the model's changes show
  * afterwards. The window closes as accepted only when Accept reports a created level.
+ * A newly chosen source folder brings its picture count along, and the names given so far stay
+ * only with the pictures that are the same in it.
  */
 #include "LevelEditorWindow.h"
+
+#include <utility>
+
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 #include "FolderChooserWindow.h"
 #include "PictureNamesWindow.h"
@@ -14,6 +23,65 @@
 namespace daz {
 
 using namespace tools;
+
+namespace {
+
+// The count the source folder itself gives, whatever the count field holds: empty without pictures,
+// and the largest number the field has room for when there are more.
+QString FolderCount(LevelEditor& editor)
+{
+    // The editor counts the folder's pictures only while the field holds no count.
+    const QString typed = std::exchange(editor.fields.photoSum, QString());
+    const int pictures = editor.NameablePictures();
+    editor.fields.photoSum = typed;
+    if (pictures == 0) {
+        return {};
+    }
+    const QString count = QString::number(pictures);
+    if (count.size() > LevelEditor::kNumberMaxLength) {
+        return QString(LevelEditor::kNumberMaxLength, QLatin1Char('9'));
+    }
+    return count;
+}
+
+// The content of a folder's picture, its file found in any letter case; empty when there is none.
+QByteArray PictureBytes(const QString& folder, int picture)
+{
+    if (folder.isEmpty()) {
+        return {}; // QDir would take it for the current folder
+    }
+    const QFileInfoList found =
+        QDir(folder).entryInfoList(QStringList{LevelEditor::PictureFile(picture)}, QDir::Files);
+    if (found.isEmpty()) {
+        return {};
+    }
+    QFile file(found.first().filePath());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Takes away the names of the pictures that are not the same in both folders.
+void KeepNamesOfSamePictures(PictureNames& names, const QString& before, const QString& after)
+{
+    for (auto language = names.byLanguage.begin(); language != names.byLanguage.end();) {
+        QStringList& given = language.value();
+        for (int i = 0; i < given.size(); ++i) {
+            const QByteArray bytes = PictureBytes(before, i + 1);
+            if (bytes.isEmpty() || bytes != PictureBytes(after, i + 1)) {
+                given[i].clear();
+            }
+        }
+        while (!given.isEmpty() && given.last().isEmpty()) {
+            given.removeLast();
+        }
+        if (given.isEmpty()) {
+            language = names.byLanguage.erase(language);
+        } else {
+            ++language;
+        }
+    }
+}
+
+} // namespace
 
 LevelEditorWindow::LevelEditorWindow(LevelToolContext& context, QWidget* parent)
     : LevelToolWindow(parent), context_(context), editor_(context)
@@ -67,10 +135,22 @@
 
 void LevelEditorWindow::ChooseSourceFolder()
 {
-    // When the chooser gives nothing back, the field stays as it was. Otherwise the base window's
-    // Push, run after this chooser, shows the new folder.
-    if (const auto folder = FolderChooserWindow::Choose(this, context_.Folders().Player(), context_.boxes)) {
-        editor_.fields.sourceFolder = *folder;
+    // When the chooser gives nothing back, the fields stay as they were. Otherwise the base window's
+    // Push, run after this chooser, shows the new folder and its count.
+    const auto folder = FolderChooserWindow::Choose(this, context_.Folders().Player(), context_.boxes);
+    if (!folder) {
+        return;
+    }
+    LevelEditor::Fields& f = editor_.fields;
+    const QString before = f.sourceFolder;
+    // A blank count, or the one the folder before gives, follows the folder; any other was typed.
+    const bool countFollows = f.photoSum.trimmed().isEmpty() || f.photoSum == FolderCount(editor_);
+    f.sourceFolder = *folder;
+    if (countFollows) {
+        f.photoSum = FolderCount(editor_);
+    }
+    if (!before.isEmpty() && before != f.sourceFolder) {
+        KeepNamesOfSamePictures(f.names, before, f.sourceFolder);
     }
 }
 
@@ -78,8 +158,17 @@
 {
     Pull();
     LevelEditor::Fields& f = editor_.fields;
+    // Without a folder and a count there is nothing to name yet, so the folder is asked for first.
+    if (f.sourceFolder.isEmpty() && editor_.NameablePictures() == 0) {
+        ChooseSourceFolder();
+        if (f.sourceFolder.isEmpty()) {
+            return;
+        }
+        Push(); // the folder and its count show behind the names
+    }
     // Indexing by the player's language makes an empty list when there is none yet, so the dialog
-    // starts from whatever names were already given.
+    // starts from whatever names were already given. The list is taken only after the folder
+    // chooser, which may remove a language's entry.
     QStringList& names = f.names.byLanguage[PictureNamesLanguage()];
     PictureNamesWindow window(f.sourceFolder, editor_.NameablePictures(), names, this);
     if (window.exec() == QDialog::Accepted) {
